dropIndexes reports success while leaving indexes behind. It keeps one index name for each table column, so when a column belongs to two indexes, the name listed later replaces the earlier one. An index whose name is replaced on its only column is never dropped, and an index over several columns may be dropped more than once. Dropping a table's indexes should remove each listed index, with one statement for each index, including several on one column and those over several columns. Drops stay best effort, and a listed column the table lacks still stops the call before anything is dropped.

The loop in dropIndexes_INT reads rows that pair an index name with one column the index covers. It turns the column into a position and stores the name with namesByPosition[position] = indexes->getString(0). That map holds a single name per position, so a second row for the same column overwrites the first. Nothing notices the overwrite: the lost name never reaches a statement, and the method still goes on to return what dropMarkedIndexes_INT returns.

Take a table with columns A, B and C, an index I1 on A and an index I2 on A and B. Suppose the list gives I1 with A, then I2 with A, then I2 with B. Position 0 first holds I1 and then I2, and position 1 holds I2. The map that goes to dropMarkedIndexes_INT is therefore {0: I2, 1: I2}. I2 is named twice, I1 is not named at all, and I1 survives.

A compound index is not needed to lose a name. If J1 and J2 both cover only C, position 2 first holds J1 and then J2, and only J2 is dropped. The result depends on the order of the list, so the same table could keep either index. The header says dropMarkedIndexes_INT answers true, so the caller has no sign that an index is still there.

The cause is the key. The list describes indexes, and the method regroups it by column, which only works while each column is in exactly one index. I want to group by index name instead and remember two things for each index: the lowest position among its columns, and how many columns it has. Those two values are enough to choose the right form of the drop statement and to order the statements.

I considered keeping dropMarkedIndexes_INT and giving it a map from position to several names. Its signature is declared in the class header with one ZrbString per position, and the fixed histogram and frequency drops probably fit that form well, since each of their columns has one known index name. Changing it would touch the header for the sake of one caller. A loop of its own in dropIndexes_INT, with helpers local to the file, keeps the change where the problem is.

Another option is to call dropMarkedIndexes_INT once per round, each round taking at most one name per column. That would need the marks cleared and set again between rounds, because the ordinals count marked columns. It would also still treat a compound index as if it belonged to a single column. The statement count would be right, but the code would hide what it is doing, so I prefer to work directly on a list of indexes.

The statement comes from getDropIndexSql, and the header describes two ways to ask for it. A single-column index is asked for by its ordinal among the columns marked as indexed, and a compound index by kDacCompoundIndex. So I mark only the columns that have a single-column index of their own, and an index with a column count above 1 goes through kDacCompoundIndex. A column that is only part of a compound index no longer gets a mark, so it does not shift the ordinals.

A running counter no longer serves as the ordinal, because two indexes on the same column must share one. I compute it as the number of marked columns before the position. This has to happen after all the marks are set, otherwise a column marked later but standing earlier in the table would make an ordinal already computed wrong. That is why marking is a separate pass between reading the list and building the first statement.

With these rules the first example gives I1 with lowest position 0 and one column, and I2 with lowest position 0 and two columns. Only A is marked. I1 is asked for with ordinal 0 and I2 with kDacCompoundIndex, so there are two statements and both indexes go. In the second example J1 and J2 each have lowest position 2 and one column, C is the only marked column, and both are asked for with ordinal 0 under their own names.

I keep the statements in column order, which is what the old map gave. A stable sort on the lowest position does this, and indexes that start at the same column stay in the order of the list. For a table with one single-column index per column, the names, the ordinals and the order are the same as before. A caller notices a difference only where a column is shared or an index covers several columns.

Index names are compared byte for byte when rows are grouped. An engine that keeps quoted names may hold two indexes whose names differ only in case, and merging them would lose one again and wrongly make the other look compound. Column names are still resolved by columnPosition, so the way a listed column is matched to the table does not change. Searching a vector for each row is quadratic in principle, but a table has few indexes.

The failure rules stay as they are. A column that columnPosition does not find still fails with ZRMSG_RL_COLUMN_NOT_IN_TABLE and returns false while the list is being read, before any DROP. The cursor is still released by indexes.reset() before the first statement. After that a null statement is skipped, the result of paramExec_INT is ignored, and lastError_ is cleared at the end, which matches what the header promises for dropMarkedIndexes_INT. Calling setIndexed directly in place of checkIndexColumn loses nothing, because the position has just been found by name.

The layout of the list is shared by getIndexes_INT, which writes columns 0 and 1, and dropIndexes_INT, which reads them back as bare numbers. Since the reading side is being rewritten anyway, I give the two columns names and use them on both sides. The values stay 0 and 1, so other readers of the list see no change. The opening comment of the file also needs a sentence, because it presents maps by position as the way all names are kept.

A test should create a table with a single-column index on A, a compound index on A and B, and two differently named indexes on C, then call dropIndexes and expect getIndexes to give no rows. Checking the traced statements would also pin that each index name appears exactly once and in column order. A table with plain single-column indexes only is worth keeping beside it, to show that the simple case still gives the same statements. I still have to check that the drivers accept kDacCompoundIndex without compound marks; the header asks for none.

@@ -2,12 +2,15 @@
  * Creates, lists and drops indexes on tables that already exist. Creating and dropping share one
  * course: look up the table's definition, mark the columns concerned in it, then have it write one
  * statement per marked column, asked for by ordinal. Those ordinals count marks in column order,
- * so names are kept in maps sorted by position and walked with a running counter. The histogram
+ * so names are kept in maps sorted by position and walked with a running counter. Dropping all the
+ * indexes a table has goes index by index instead, as one column may be in several. The histogram
  * methods only build column lists for the shared create and drop routines, while the frequency
  * tables are indexed through createIndex_INT. A missing table fails a creation but counts as
  * success for a drop.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kIndexNameColumn = 5;
 constexpr int kIndexTypeColumn = 6;
 constexpr int kIndexFieldColumn = 8;
+// The columns of the list getIndexes_INT gives: the index name and one column the index covers.
+constexpr int kListNameColumn = 0;
+constexpr int kListFieldColumn = 1;
 
 // The position of the column named column among the definition's columns; getColumnCount() when
 // the table has none of that name.
@@ -42,6 +48,45 @@
     ++position;
   }
   return position;
+}
+
+// One index put together from its rows in the list of getIndexes_INT.
+struct ListedIndex {
+  ZrbString name;
+  int firstPosition;  // the lowest table position among its columns
+  int columnCount;    // above 1 for a compound index
+};
+
+// Adds one row of the list to indexes. The rows of one index share its name, which is compared
+// byte for byte: an engine that keeps quoted names may hold two that differ only in case.
+void addListedColumn(std::vector<ListedIndex>& indexes, const ZrbString& name, int position) {
+  const auto found = std::find_if(
+      indexes.begin(), indexes.end(),
+      [&](const ListedIndex& index) { return index.name.view() == name.view(); });
+  if (found == indexes.end()) {
+    indexes.push_back({name, position, 1});
+    return;
+  }
+  found->firstPosition = std::min(found->firstPosition, position);
+  ++found->columnCount;
+}
+
+// The ordinal by which the definition knows the marked column at position: the number of marked
+// columns before it. Only right once every mark is set.
+int markedOrdinal(DacTableDefinition& definition, int position) {
+  int ordinal = 0;
+  for (int before = 0; before < position; ++before) {
+    if (definition.getColumn(before)->isIndexed()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The statement that drops index, null when the definition cannot write one. The column of a
+// single-column index must be marked; a compound index is asked for by its name alone.
+ZrbString dropListedIndexSql(DacTableDefinition& definition, const ListedIndex& index) {
+  const int ordinal = index.columnCount > 1 ? kDacCompoundIndex
+                                            : markedOrdinal(definition, index.firstPosition);
+  return definition.getDropIndexSql(ordinal, index.name.view());
 }
 
 }  // namespace
@@ -359,15 +404,16 @@
     while ((step = rows->next()) == DAC_CURSOR_ROW) {
       if (rows->getValue(kIndexTypeColumn).asInt() == 0) continue;  // the statistics row
       indexes.addRow();
-      indexes.setValue(0, rows->getValue(kIndexNameColumn));
-      indexes.setValue(1, rows->getValue(kIndexFieldColumn));
+      indexes.setValue(kListNameColumn, rows->getValue(kIndexNameColumn));
+      indexes.setValue(kListFieldColumn, rows->getValue(kIndexFieldColumn));
     }
     return step == DAC_CURSOR_END;
   });
 }
 
-// Turns the listing back into marks and names by position, the form dropMarkedIndexes_INT needs. A
-// listed column that the definition lacks stops the method before any index is dropped.
+// Groups the listing by index and drops each index with one statement. dropMarkedIndexes_INT does
+// not serve here: it takes one name per column, while a column may be in several indexes. A listed
+// column that the definition lacks stops the method before any index is dropped.
 bool RDA_DAC::dropIndexes_INT(const ZrbString& table) {
   lastError_.setNull();
   if (!rdaIsDdlName(table.view())) return refuseDdlName_INT(table.view());
@@ -381,20 +427,34 @@
         if (cursor != nullptr) cursor->release();
       });
   if (indexes == nullptr) return false;
-  std::map<int, ZrbString> namesByPosition;
+  std::vector<ListedIndex> listed;
   while (indexes->next() == kReposCursorRow) {
-    const ZrbString field = indexes->getString(1);
+    const ZrbString field = indexes->getString(kListFieldColumn);
     const int position = columnPosition(*definition, field.view());
     if (position == definition->getColumnCount()) {
       fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
                                ZRMSG_RL_COLUMN_NOT_IN_TABLE, field));
       return false;
     }
-    namesByPosition[position] = indexes->getString(0);
-    // Called for the mark it sets. The result needs no test, as position was just found by the
-    // same name comparison.
-    checkIndexColumn(definition.get(), position, field);
+    addListedColumn(listed, indexes->getString(kListNameColumn), position);
   }
   indexes.reset();
-  return dropMarkedIndexes_INT(*definition, namesByPosition);
-}
+  // Only columns with an index of their own are marked, and all of them before the first statement
+  // is written, since every ordinal depends on the marks in front of it.
+  for (const ListedIndex& index : listed) {
+    if (index.columnCount == 1) definition->getColumn(index.firstPosition)->setIndexed(true);
+  }
+  // Column order; indexes that start at the same column stay in the order of the list.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedIndex& a, const ListedIndex& b) {
+    return a.firstPosition < b.firstPosition;
+  });
+  // Best effort, as in dropMarkedIndexes_INT: a DROP that fails does not stop the others.
+  for (const ListedIndex& index : listed) {
+    const ZrbString sql = dropListedIndexSql(*definition, index);
+    if (sql.isNull()) continue;
+    statusCallback_->trace(sql);
+    paramExec_INT(sql, nullptr, {});
+  }
+  lastError_.setNull();
+  return true;
+}
